The api input test checks the 8 MiB limit on standard input only with a 100 MB file, which is far beyond it. If the limit were off by a single byte, the test would still pass. Please pin the exact boundary: a request of 8388608 bytes must still be read and parsed, and a request one byte longer must be refused with the existing size error.

The test measures what an oversized request costs. It gives `api login` 100 MB on standard input, compares the peak memory with that of a `version` run, and allows 32 MiB on top, which its comment calls four times the 8 MiB limit. That serves the memory question well, but it says little about where the limit lies. 100 MB is 104857600 bytes, more than twelve times 8388608, so a comparison that wrongly refused a request of exactly 8388608 bytes would give the same outcome for this input. So would one that let a single extra byte through.

The comment on `platform::ReadAll` promises at most `limit` bytes and an error for more, so a request that fills the limit exactly is legal. The program probably reads its standard input through that function, because the size error has the same wording. The boundary therefore needs two runs that differ by one byte: one of `kRequestLimit` bytes and one of `kRequestLimit + 1`.

Extending a file with `truncate` would be cheap, but it fills the file with NUL bytes, and the resulting parse error would be a text that I have to guess. A valid request would make `status` do real work, and its reply may depend on the machine. I prefer the document with an invalid byte inside the `mode` string, which the `api status` check just below already uses. Its error is known, and `PadJson` can lengthen it with trailing spaces, which JSON permits after a document. The padding comes after the bad byte, so the reported offset does not move.

With `kRequestLimit` bytes, the expected error is the invalid character at offset 10. This text is stronger evidence than the mere absence of a size error, because it shows that the program accepted the full input and handed it to the parser. With one more space, the expected error is `read /dev/stdin: larger than 8388608 bytes`. Both runs exit with 1, so the exit code cannot tell them apart and the error text has to be compared in full. I also check that standard output is empty in both cases, since a request that fails should not leave part of a reply behind.

The 100 MB run stays, because two requests of about 8 MiB cannot show that memory stays bounded for a much larger input. The expected size message is written out as a literal instead of being built from `kRequestLimit`, so the test still states the number a user reads. `PadJson` uses `EXPECT_LE` to catch a size smaller than the document, because `resize` would then silently cut the JSON short. The additional cost is two temporary files of about 8 MiB, which is modest for this test.

@@ -23,6 +23,17 @@
   std::string in = dir / "in";
   EXPECT_TRUE(platform::WriteFileAtomic(in, input, 0644));
   return testing::RunProgram(testing::CoreProgram(), args, in);
+}
+
+// The most bytes of standard input that an api request may hold.
+constexpr size_t kRequestLimit = 8 << 20;
+
+// `json` lengthened to `size` bytes with trailing spaces. JSON allows white space after the
+// document, so the padding changes the length and nothing else.
+std::string PadJson(std::string json, size_t size) {
+  EXPECT_LE(json.size(), size);
+  json.resize(size, ' ');
+  return json;
 }
 
 TEST(VexaCore, VersionPrintsEightSortedMembers) {
@@ -124,6 +135,20 @@
   std::printf("peak memory: version %ld kB, api login with 100 MB on standard input %ld kB\n",
               small.max_rss_kb, oversized.max_rss_kb);
 
+  // The limit is exact. The document is invalid at its tenth byte, so the parser's complaint shows
+  // that a request of the full 8388608 bytes was accepted and parsed.
+  const std::string json = "{\"mode\":\"\xFF\xFE\"}";
+  auto full = RunCore({"api", "status"}, PadJson(json, kRequestLimit));
+  EXPECT_EQ(full.exit_code, 1);
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, "invalid character '\xEF\xBF\xBD' at offset 10\n");
+
+  // One more space and the same document is refused for its size.
+  auto over = RunCore({"api", "status"}, PadJson(json, kRequestLimit + 1));
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err, "read /dev/stdin: larger than 8388608 bytes\n");
+
   // `{"mode":"` takes nine bytes, so 0xFF is the tenth: the offset counts from one. The message
   // shows U+FFFD in place of the invalid byte.
   auto invalid = RunCore({"api", "status"}, "{\"mode\":\"\xFF\xFE\"}");
